In the ball example, the rolling speed and the frame rate are each written as several separate numbers. Changing one of them leaves the others out of step, which misleads anyone experimenting. State each once, with the run behaving and printing exactly as today.

The example exists to be read and played with, and two of its quantities are repeated as bare literals. `speed` starts at 4, and `RollBack` sets it to -4 with a literal of its own. The frame loop passes `1.0f / 60` to `world.Frame`, runs 120 times and prints when `frame % 30 == 0`. The 120 and the 30 are really two seconds and half a second at 60 frames a second, but only the reader's arithmetic connects them.

The consequence appears as soon as one number is changed. If the initial `speed` becomes 8, the ball rolls out at 8 units per second and still comes back at 4. If the frame length becomes `1.0f / 120`, the 120 iterations cover one second instead of two and the position is printed every quarter of a second. The run would then probably end before the ball has rolled back. With a named roll speed, the value 8 gives 8 out and -8 back. With a named frame rate, 120 gives 240 frames and a report every 60, which is still two seconds and half-second reports.

I considered having `RollBack` negate the current `speed`, but the ball has stopped by the time it rolls back, so there would be nothing left to negate. Remembering the earlier speed in another member would add state to a component that should stay small. A constant is enough, and `speed` remains an ordinary public field. For the loop, I derive both frame counts from the rate and keep a single loop, because the frame number is part of the printed line.

The present values do not move: the speeds are still 4 and -4, the frame length is still `1.0f / 60`, and the counts are still 120 and 30. The report interval uses integer division, so an odd rate rounds it down and a rate of 1 would make it zero, which is not a valid divisor; neither matters at 60. The comment above the loop quotes the old numbers, so it has to describe durations instead. The example's own run already serves as the test, and no new case is needed.

@@ -31,7 +31,10 @@
 // callbacks we want.
 class Roller : public ComponentOf<Roller> {
  public:
-  float speed = 4;  // units per second, to the right when positive
+  // How fast the ball rolls, there and back, in units per second.
+  static constexpr float kRollSpeed = 4;
+
+  float speed = kRollSpeed;  // to the right when positive
   int hits = 0;
   bool rolledBack = false;
 
@@ -66,7 +69,7 @@
  private:
   void RollBack() {
     std::printf("%4.2f s  half a second later the ball rolls back\n", world().time.time);
-    speed = -4;
+    speed = -kRollSpeed;
     rolledBack = true;
   }
 };
@@ -88,10 +91,14 @@
 
   // World::Frame is the whole frame: the Starts, the fixed steps with the
   // physics and its collisions, every Update, the delayed calls that are due,
-  // and so on. Headless, we choose the frame's length: 1/60 s, 120 times.
-  for (int frame = 1; frame <= 120; ++frame) {
-    world.Frame(1.0f / 60);
-    if (frame % 30 == 0)
+  // and so on. Headless, we choose the frame's length and how many to run: two
+  // seconds of game time, with a line printed every half second.
+  constexpr int kFramesPerSecond = 60;
+  constexpr int kFramesToRun = 2 * kFramesPerSecond;
+  constexpr int kFramesPerReport = kFramesPerSecond / 2;
+  for (int frame = 1; frame <= kFramesToRun; ++frame) {
+    world.Frame(1.0f / kFramesPerSecond);
+    if (frame % kFramesPerReport == 0)
       std::printf("%4.2f s  frame %3d: the ball is at x = %.2f\n", world.time.time, frame,
                   ball->transform().position().x);
   }
